The free-fall reader tests compare what the screen reader has been told at the end of a fall, but not what it costs to get there. The window ticks five times a second, so a guide that rebuilt every printed line on each tick, or repeated itself once the fall was over, could still pass. We want the tests to fail if a tick with nothing new to print replaces the lines the reader already has, if a finished fall keeps telling the reader things, or if the whole-second sentences come faster than the guide's own minimum gap.

The hot path here is the timer tick. The `ticks` helper moves the clock on by 200 ms and fires `Timer1`, and a fall in these tests is 36 such ticks, or 7200 ms of lesson time. The reader guide listens to the runtime, so it gets a chance to act on each handler and each pump. Any needless work it does there is repeated many times a second, and on a real platform it ends up in the screen reader.

The present checks look only at the final state. After `ticks(36)` they compare `sentences()` with the expected fall, or `printed()` and `results` with the expected lines. `printed()` returns only the texts, so it cannot tell a line that has stood untouched from one that was destroyed and made again a moment ago. Nothing is checked after the last tick of a fall either, so a guide that went on talking once the ball had landed would go unnoticed.

This file holds no slow code worth tuning, since a loop of 36 ticks is cheap. What it can do for performance is pin down the economy of the tick, so that a later change to the guide cannot lose it silently. The backend interface already states the rule: the model calls the reader part only when what it hands on has changed, and a `ReaderElement` goes when its line is erased or the guide goes. The tests should hold the guide to that.

I considered counting every call to the reader part. `NotingPart` keeps no such counts, and adding them would mean changing a helper that other tests may share. `Heard` already records enough: each entry of `lines` pairs the address of the element with its text, and each entry of `said` carries the clock reading in `ms`. Comparing `lines` directly, instead of through `printed()`, reveals a rebuilt element without touching anything outside this file.

Take the `Option5` fall, which ends with four lines, the last being "3秒45メートル". Suppose a guide dropped and remade all four on a later tick. `printed()` gives the same four strings before and after, so the present checks pass. The new case copies `lines` before each tick and, when the texts are unchanged, expects the same pairs afterwards, so a remade element at a new address fails and the message gives the tick number. An allocator could hand a freed address straight back, so this can miss a rebuild, but it cannot raise a false alarm against a guide that leaves its elements alone.

The comparison has to apply only to ticks that leave the texts as they were, because a tick that prints a line rightly adds an element. I do not want to fix which tick prints which line, since that depends on the order of work inside the timer handler. For the same reason the new case first makes sure that four lines are there at the end, so that the quiet period after the fall is checked with real lines present.

For that quiet period, `restsUntold` takes a copy of the sentences, status, lines and results, then runs 25 more ticks with `settle()` after each, which is five seconds of lesson time. `Timer::fire` does nothing when the timer is stopped, so `settle()` matters: it lets the event loop handle what is pending. In the first test this can only follow the second drop. Resting between the two drops would give the end sentence time to finish, and the second drop is there precisely to start while that sentence is still being said.

The pace check uses `Reader::leastGapMs` instead of a number of my own, so it follows the guide if that limit changes. `expectPaced` compares each sentence with the one before it but leaves out the last, because the end of the fall is said at once and may come only a tick after the seventh second. For example, two second sentences noted at 1000 and 1200 ms would pass a comparison of texts alone, yet fail here if the limit is above 200 ms.

Splitting `tick` out of `ticks` keeps the 200 ms step in one place while letting the new case look between ticks. The existing expectations stay as they are, and the rest before `Option4` is clicked leaves the erasing check with the same starting point. I expect the guide to meet all of this as it stands, because its interface documents each of these rules.

@@ -2,6 +2,7 @@
 // backend's reader part is told it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,13 +24,39 @@
 
     void SetUp() override { pupil.start(*form); }
 
-    // Ticks at their real pace, a fifth of a second each.
+    // One tick at its real pace, a fifth of a second.
+    void tick()
+    {
+        pupil.advanceClock(200);
+        pupil.fire(form->Timer1);
+    }
+
     void ticks(int n)
     {
+        for (int k = 0; k < n; ++k) tick();
+    }
+
+    // The fall is over and the window left alone for n fifths of a second: the reader
+    // is told nothing again, and each printed line keeps the element that shows it.
+    void restsUntold(int n)
+    {
+        const readertest::Heard before = *heard;
         for (int k = 0; k < n; ++k) {
-            pupil.advanceClock(200);
-            pupil.fire(form->Timer1);
+            tick();
+            pupil.settle();
         }
+        EXPECT_EQ(heard->sentences(), before.sentences());
+        EXPECT_EQ(heard->status, before.status);
+        EXPECT_EQ(heard->lines, before.lines);
+        EXPECT_EQ(heard->results, before.results);
+    }
+
+    // No second is said before the reader has had time for the sentence ahead of it.
+    // The last sentence, the fall's end, waits for nothing and is left out.
+    void expectPaced() const
+    {
+        for (std::size_t k = 1; k + 1 < heard->said.size(); ++k)
+            EXPECT_GE(heard->said[k].ms - heard->said[k - 1].ms, forms::detail::Reader::leastGapMs) << heard->said[k].sentence;
     }
 };
 
@@ -53,6 +80,7 @@
     };
     EXPECT_EQ(heard->sentences(), fall);
     EXPECT_EQ(heard->status, fall.back());
+    expectPaced();
 
     // Dropped again at once, its first second begins while the end is still being
     // said: it is passed over, and every later second is said with its own distance.
@@ -60,6 +88,26 @@
     pupil.click(form->Command2);
     ticks(36);
     EXPECT_EQ(heard->sentences(), std::vector<std::string>(fall.begin() + 1, fall.end())) << "the second drop";
+    expectPaced();
+    restsUntold(25);
+}
+
+// A tick that prints nothing new costs the reader nothing: every line printed before it
+// is still shown by the same element, not by one made again.
+TEST_F(Told, ATickThatPrintsNothingLeavesTheLinesAlone)
+{
+    pupil.click(form->Option5); // four lines, then ticks that print none
+    pupil.click(form->Command2);
+    for (int k = 1; k <= 36; ++k) {
+        const auto lines = heard->lines;
+        const std::vector<std::string> texts = heard->printed();
+        tick();
+        if (heard->printed() == texts) {
+            EXPECT_EQ(heard->lines, lines) << "tick " << k;
+        }
+    }
+    ASSERT_EQ(heard->lines.size(), 4u);
+    restsUntold(25);
 }
 
 // The printed lines are the fall's results: the reader finds them on the window and in
@@ -72,6 +120,7 @@
     const std::vector<std::string> lines{"0秒0メートル", "1秒5メートル", "2秒20メートル", "3秒45メートル"};
     EXPECT_EQ(heard->printed(), lines);
     EXPECT_EQ(heard->results, lines);
+    restsUntold(25);
     pupil.click(form->Option4); // none
     EXPECT_TRUE(heard->printed().empty());
     EXPECT_EQ(heard->results, (std::vector<std::string>{"結果はまだありません"}));
